The image strip tests judge a cut strip by a few sampled pixels. A mask that is one column off, or a second cell that ignores the key, can slip through. The promise that the caller's strip stays whole rests on one pixel that is not even in the key colour.

The tests should compare every pixel of the drawn cells and gaps with what the strip was painted with, for the given mask colour and the corner key. They should also confirm that the strip is unchanged after cutting, and can still be cut once another DC releases it.

The strip these tests cut is painted by a lambda inside `MakeStrip`: 30-pixel cells in their own colours, a keyed square at columns and rows 5 to 9 of each, and the keyed corner at (0, 0). Because that rule exists only inside the lambda, no check can ask what colour a given pixel ought to have. Each assertion therefore restates one expected colour for one hand-picked coordinate.

That leaves real room for error. In the corner-key case, the canvas is 30 by 20, only image 0 is drawn, and the pixels read are (7, 7) and (20, 15). If the mask covered columns 6 to 9 instead of 5 to 9, both would still read correctly: (7, 7) would be paper and (20, 15) would be the first cell's red. The second cell of the 60-pixel strip is never drawn there at all, so a key applied to image 0 alone would pass as well.

The check that the strip survives is weaker still. It reads (95, 3) and expects `kCellColors[3]`. Column 95 lies in the leftover part that gives no image, and the pixel is not in the key colour. The platform's masked add documents that transparent pixels become black in the stored image while the caller's bitmap stays as it was. The likely way to break that promise is to blacken the key pixels in the caller's own bitmap, and this check would not notice.

I want the painting rule to be a function of its own, `StripPixel(x, y)`, which `MakeStrip` hands to `MakeBitmap` and the checks consult afterwards. The bitmap comes out identical, because the condition and the colour lookup do not change. An alternative is to read expected colours back from the strip with `PixelOf`, which needs no new function. But then a strip damaged by the cut would supply damaged expectations, and the two faults could hide each other. The painting rule cannot be altered by the code under test.

On top of it I need two comparisons. `CellsMatch` walks the whole canvas on the assumption that image i is drawn at x = i * 40. It maps a canvas column to a strip column with `x / 40 * 30 + x % 40`, expects paper in the ten columns after each cell, and turns the expected colour into paper where it equals the key. `StripIsWhole` compares each pixel of the bitmap with `StripPixel`. The first test reads a gap at `x0 + 35`, so it probably already uses the 40-pixel spacing, but I have to confirm that before calling `CellsMatch` there.

Both helpers return `testing::AssertionResult` and stop at the first difference. An `EXPECT_EQ` inside the loops would be shorter, but one wrong mask could then print hundreds of failures from a canvas of 80 by 20. A single message with the coordinates, the colour found and the colour wanted is enough to locate a fault. The colours print in decimal, just as the existing `EXPECT_EQ` checks on `uint32_t` values do.

Take a cut that blackens the key pixels of the caller's strip. Today `PixelOf(strip, 95, 3)` still gives 0x777777 and the check passes. With `StripIsWhole(strip, 100)` the very first pixel differs: (0, 0) holds 0 where `StripPixel(0, 0)` gives 0xFF00FF, so the failure reads "pixel (0, 0) is 0, not 16711935". The mask that starts at column 6 is caught in the same way, at canvas pixel (5, 5), where paper is wanted.

The corner test gets a canvas 80 pixels wide, and both images are drawn for each of its two lists. Its second list, keyed with the first cell's own colour, is the more interesting one. Canvas pixel (45, 5) maps to strip column 35, which is inside the second cell's square, so `StripPixel` returns 0xFF00FF. The key is now `kCellColors[0]`, 0xC00000, so that magenta must appear as painted, while the first cell's red turns into paper. Calling `CellsMatch(canvas, kCellColors[0])` states all of this, including that the second cell's green 0x00B000 stays.

The existing point checks remain beside the new ones. They are cheap and independent of the column arithmetic in `CellsMatch`, so a slip in the helper cannot quietly replace what they pin down. The masking with 0xFFFFFF is needed in the canvas comparison too, because the top byte of a 32-bit XRGB surface carries no colour. `PixelOf` already applies that mask for the strip.

The refusal test ends by selecting the strip into another DC, expecting null, and deselecting it. It never shows that the refusal came from the DC holding the strip and not from some lasting damage. After the holder is gone, I check that the strip is whole and cut it again, expecting three images from its 100 columns. The mask colour there is 0, which no strip pixel has, but the count does not depend on the key anyway.

I leave out a strip narrower than one cell. The documentation of `CreateImageListFromStrip` does not say whether that yields null or an empty list, so an assertion would fix behaviour nobody has promised. Everything I add follows from documented behaviour: whole cells are added from left to right, key pixels are transparent, other colours are kept exactly, and the strip remains the caller's. The tests should therefore pass against the library as it stands.

@@ -14,15 +14,46 @@
 constexpr uint32_t kPaper = 0x102030;
 const uint32_t kCellColors[] = {0xC00000, 0x00B000, 0x0000A0, 0x777777};
 
-// Cells of 30 x 20 in their own colour, with a keyed square at (5..9, 5..9)
-// and the corner pixel (0, 0) of the whole strip in the key colour too.
+// What the strip is painted with: cells of 30 x 20 in their own colour, with
+// a keyed square at (5..9, 5..9) and the corner pixel (0, 0) of the whole
+// strip in the key colour too.
+uint32_t StripPixel(int x, int y) {
+    int cx = x % 30;
+    if ((cx >= 5 && cx < 10 && y >= 5 && y < 10) || (x == 0 && y == 0))
+        return kKey;
+    return kCellColors[std::min(x / 30, 3)];
+}
+
 HBITMAP MakeStrip(int width) {
-    return MakeBitmap(width, 20, [](int x, int y) {
-        int cx = x % 30;
-        if ((cx >= 5 && cx < 10 && y >= 5 && y < 10) || (x == 0 && y == 0))
-            return kKey;
-        return kCellColors[std::min(x / 30, 3)];
-    });
+    return MakeBitmap(width, 20, StripPixel);
+}
+
+// Whether the bitmap still holds every pixel MakeStrip gave it.
+testing::AssertionResult StripIsWhole(HBITMAP strip, int width) {
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PixelOf(strip, x, y) != StripPixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << PixelOf(strip, x, y)
+                       << ", not " << StripPixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Whether a paper canvas with image i drawn at x = i * 40 is right in every
+// pixel: the strip's colours, with paper at the key colour and in the gaps.
+testing::AssertionResult CellsMatch(const GdiCanvas& canvas, uint32_t key) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            uint32_t want = x % 40 < 30 ? StripPixel(x / 40 * 30 + x % 40, y) : kPaper;
+            if (want == key)
+                want = kPaper;
+            uint32_t got = canvas.At(x, y) & 0xFFFFFF;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageStripTest, WholeCellsWithTheMaskColourTransparent) {
@@ -48,10 +79,12 @@
         EXPECT_EQ(canvas.At(x0 + 35, 7) & 0xFFFFFF, kPaper) << "gap " << i;
     }
     EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, kPaper);
+    EXPECT_TRUE(CellsMatch(canvas, kKey));
     ImageList_Destroy(list);
 
     // The strip stays usable and whole.
     EXPECT_EQ(PixelOf(strip, 95, 3), kCellColors[3]);
+    EXPECT_TRUE(StripIsWhole(strip, 100));
     HIMAGELIST again = ImageList_Create(30, 20, ILC_COLOR32, 0, 1);
     EXPECT_EQ(ImageList_Add(again, strip, nullptr), 0);
     ImageList_Destroy(again);
@@ -63,9 +96,11 @@
     // The given colour is the first cell's own: unused when the corner keys.
     HIMAGELIST list = CreateImageListFromStrip(strip, 30, RGB(0xC0, 0, 0), TRUE);
     ASSERT_NE(list, nullptr);
-    GdiCanvas canvas(30, 20);
+    GdiCanvas canvas(80, 20);
     canvas.Fill(kPaper);
-    ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(ImageList_Draw(list, i, canvas.dc(), i * 40, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(CellsMatch(canvas, kKey));
     EXPECT_EQ(canvas.At(7, 7) & 0xFFFFFF, kPaper);
     EXPECT_EQ(canvas.At(20, 15) & 0xFFFFFF, kCellColors[0]);
     ImageList_Destroy(list);
@@ -74,7 +109,10 @@
     list = CreateImageListFromStrip(strip, 30, RGB(0xC0, 0, 0), FALSE);
     ASSERT_NE(list, nullptr);
     canvas.Fill(kPaper);
-    ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(ImageList_Draw(list, i, canvas.dc(), i * 40, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(CellsMatch(canvas, kCellColors[0]));
+    EXPECT_TRUE(StripIsWhole(strip, 60));
     EXPECT_EQ(canvas.At(20, 15) & 0xFFFFFF, kPaper);
     EXPECT_EQ(canvas.At(7, 7) & 0xFFFFFF, kKey);
     ImageList_Destroy(list);
@@ -93,6 +131,12 @@
     EXPECT_EQ(CreateImageListFromStrip(strip, 30, 0, FALSE), nullptr);
     SelectObject(holder, old);
     DeleteDC(holder);
+    // Once released it is still whole and can be cut.
+    EXPECT_TRUE(StripIsWhole(strip, 100));
+    HIMAGELIST list = CreateImageListFromStrip(strip, 30, 0, FALSE);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    ImageList_Destroy(list);
     DeleteObject(strip);
 }
 
